The raw echo hangs up on any request or reply longer than 1 MiB. serveRaw() simply returns when the header names such a length, so the peer loses the connection although its header is well formed and the lengths fit their fields. The floor for a larger transfer therefore cannot be measured at all. Requests and replies of any length that the header can express should be served, and the connection should stay usable for the next request. Memory use should not grow with the length, and requests up to 1 MiB should still be gathered whole as they are today.

serveRaw() reads a header and then tests three conditions at once: header.size below sizeof header, header.size above buffer.size(), and header.replySize above reply.size(). If any of them holds, the function returns. The first condition catches a header that cannot be right, because a request includes its own header. The other two only reflect that both vectors hold kRawBufferBytes, which is 1024 * 1024, so a perfectly sensible long request is treated in the same way as nonsense.

The limit is not needed for what the echo does. The content of a request is never used after its header has been copied out: start is advanced by header.size and the reply comes from a vector of zeros. The server therefore only has to count the bytes of a request and consume exactly that many. Likewise, a reply of zeros can be sent from the same vector more than once. Neither direction needs memory in proportion to the length.

The obvious fix is a larger kRawBufferBytes, but that only moves the limit, and both vectors grow for every server. Resizing them to header.size on demand removes the limit, but it lets one header decide how much memory the server allocates, and it adds allocation and copying to a loop that exists to be a cheap floor. Passing long transfers through the existing buffers in pieces avoids both problems.

I could also drop every request in pieces and remove the gathering altogether, which would leave a single path. I do not want that, because it changes what is measured for the sizes in use now. A request that fits is collected behind start, and each piece lands at a new place in the buffer. Always reading to the front would touch less memory and could shift the floor. So a request of up to buffer.size() keeps its present path, and only a longer one takes the new branch.

In that branch the bytes already buffered need care. Between start and end there can be at most buffer.size() bytes, and header.size is larger than that, so everything buffered belongs to the current request and no later request can be mixed in. The number still to come is header.size - (end - start), which is always positive here. After computing it I can set start and end to 0 and use the whole buffer as scratch space.

The remaining bytes must be consumed exactly. discard() limits each read to the smaller of what is left and scratch.size(), so the first byte of a following request stays in the socket. I could build it on readAll() with pieces of 1 MiB, but then the last read of a piece may ask for only a few bytes although more have arrived. Taking whatever has arrived on each read avoids those extra small calls, which matters in a benchmark.

That would be a third read with the same EINTR handling, after the one in fill and the one in readAll(). I put it into readSome(), which retries on EINTR and returns 0 both at end of file and on any other error. Both existing places already treat those two outcomes alike by returning false, so they can use it without a difference for their callers. The other benchmark sources call readAll() for fixed-size control messages, and its signature and result stay as they are.

For replies, writeRepeated() calls writeAll() with at most chunk.size() bytes until the count reaches 0. A reply that fits still leads to one writeAll() call with the same pointer and length. A replySize of 0 never enters the loop and returns true, so the separate test for it is no longer needed. Both the long-request branch and the normal path use this function, because a long request may ask for a short reply and a short request for a long one.

Take a header with size 1572864 and replySize 16. Today 1572864 exceeds 1048576, so serveRaw() returns and the client gets no answer. With the new branch, if 200000 bytes are buffered when the header is examined, 1372864 remain; they are read and dropped, 16 zero bytes go out, and the loop continues with an empty buffer. Now take size 64 and replySize 2621440. Today this also returns. Afterwards the request is gathered as usual, and the reply goes out as 1048576, 1048576 and 524288 bytes.

The exact boundary deserves attention. A request of 1048576 bytes is not greater than buffer.size(), so it is still gathered, and the code that makes room behind start remains sufficient for it. A request of 1048577 bytes is the first to be dropped in pieces. A size below sizeof header still ends the service, since a size of 0 would otherwise never advance start. If the peer closes in the middle of a long request, discard() returns false and serveRaw() returns, as it does for a short one.

A test should run serveRaw() on one end of a socket pair and drive the other end with RawPing, using request lengths of 1048576 and 1048577 and a reply longer than 1 MiB, and expect once() to succeed repeatedly. It should also send a long request directly followed by a short one with a different replySize and check the total number of reply bytes, because that pins down that no byte of the next request is swallowed. A header of size 0 should still end the service. The comments about the fixed buffer and the size check also have to describe the new behaviour.

@@ -1,21 +1,54 @@
 /*
  * Implements both halves of a request and reply exchange over a stream socket, along with the
  * whole-buffer transfers they share. RawPing builds its request once, sends the same bytes on each
- * once() and then reads a reply of the length it asked for. serveRaw() gathers requests in one
- * fixed buffer, takes both lengths from the header and answers with zero bytes.
+ * once() and then reads a reply of the length it asked for. serveRaw() takes both lengths from the
+ * header and answers with zero bytes. It gathers a request that fits in one fixed buffer; a longer
+ * one is read and dropped in pieces, and a longer reply goes out in pieces too.
  */
 #include "raw_echo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace fingerprint_bench {
 namespace {
 
-// Far larger than the largest request (a 512 KiB sendDataToHal frame).
+// Far larger than the largest frame of a call (a 512 KiB sendDataToHal frame). Requests and replies
+// above it are passed on in pieces.
 constexpr size_t kRawBufferBytes = 1024 * 1024;
+
+// One read of whatever has arrived, up to size bytes; 0 when the peer is gone.
+size_t readSome(int fd, void* data, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Reads size bytes and drops them. Never asks for more than is left, so a request that follows
+// stays in the socket.
+bool discard(int fd, std::vector<uint8_t>& scratch, size_t size) {
+    while (size > 0) {
+        const size_t got = readSome(fd, scratch.data(), std::min(size, scratch.size()));
+        if (got == 0) return false;
+        size -= got;
+    }
+    return true;
+}
+
+// Writes size bytes, starting over at the front of chunk as often as it takes.
+bool writeRepeated(int fd, const std::vector<uint8_t>& chunk, size_t size) {
+    while (size > 0) {
+        const size_t part = std::min(size, chunk.size());
+        if (!writeAll(fd, chunk.data(), part)) return false;
+        size -= part;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,13 +67,9 @@
             end -= start;
             start = 0;
         }
-        ssize_t got;
-        do {
-            got = ::read(fd, buffer.data() + end, buffer.size() - end);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) return false;
-        end += static_cast<size_t>(got);
-        return true;
+        const size_t got = readSome(fd, buffer.data() + end, buffer.size() - end);
+        end += got;
+        return got > 0;
     };
     for (;;) {
         while (end - start < sizeof(RawHeader)) {
@@ -48,11 +77,16 @@
         }
         RawHeader header;
         std::memcpy(&header, buffer.data() + start, sizeof header);
-        // A size of 0 would leave start in place and serve the same header forever; one above the
-        // buffer could never arrive whole.
-        if (header.size < sizeof header || header.size > buffer.size() ||
-            header.replySize > reply.size()) {
-            return;
+        // A size of 0 would leave start in place and serve the same header forever.
+        if (header.size < sizeof header) return;
+        // Too long to gather. Everything buffered belongs to this request, as the buffer is shorter
+        // than it, so the buffer is free to take the rest piece by piece.
+        if (header.size > buffer.size()) {
+            const size_t rest = header.size - (end - start);
+            start = end = 0;
+            if (!discard(fd, buffer, rest)) return;
+            if (!writeRepeated(fd, reply, header.replySize)) return;
+            continue;
         }
         // Makes room for the whole request behind start, so the loop below cannot run into the end
         // of the buffer.
@@ -67,7 +101,7 @@
         start += header.size;
         // Rewinding an empty buffer costs nothing and puts off the next memmove.
         if (start == end) start = end = 0;
-        if (header.replySize > 0 && !writeAll(fd, reply.data(), header.replySize)) return;
+        if (!writeRepeated(fd, reply, header.replySize)) return;
     }
 }
 
@@ -86,11 +120,10 @@
 bool readAll(int fd, void* data, size_t size) {
     auto* at = static_cast<uint8_t*>(data);
     while (size > 0) {
-        const ssize_t got = ::read(fd, at, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        const size_t got = readSome(fd, at, size);
+        if (got == 0) return false;
         at += got;
-        size -= static_cast<size_t>(got);
+        size -= got;
     }
     return true;
 }
